When an entry identifier is refused, the exception from ParseEntryId says the same thing whatever was wrong, so someone debugging cannot tell an identifier made by another address book file from a truncated or damaged one. Let the exception's text say which check refused the identifier. The status must stay MAPI_E_INVALID_ENTRYID in each case, and the same identifiers must be accepted as today.

ParseEntryId runs a series of checks, and each one goes through Require with the same status, MAPI_E_INVALID_ENTRYID. Require throws a plain StatusError, whose what() always returns "address book status". The function knows exactly which check failed, but that knowledge is lost at the throw. An identifier from a different book and one with a damaged kind byte look identical in a debugger or in a test that catches the exception.

The status itself has to stay as it is. The declared contract is a StatusError carrying MAPI_E_INVALID_ENTRYID, and Guard turns any StatusError into its Code() at the interface boundary. Separate status codes would therefore change what callers of the interface receive. Extending StatusError or Require would reach every other failure in the library for a need that belongs to identifiers alone. I prefer a small class derived from StatusError, local to this code, which fixes the status and overrides what(). Existing handlers for const StatusError & still catch it, because it is thrown by value as a derived type. Fail would not do here, since it constructs a plain StatusError.

The reason is kept as a const char * to a string literal. Constructing and copying the exception then allocates nothing and cannot fail, and the pointer stays valid for as long as anyone reads it. RequireEntryId takes the condition and the reason, so the checks in ParseEntryId keep their present shape. Their order matters: null and size still come before anything reads at a fixed offset. I split two conditions that cover separate faults. Null bytes and a wrong size get their own texts, and so do a missing positive key on a mail user or list and a nonzero key on the other kinds. When several things are wrong, the first failing check supplies the text.

Take a well-formed 32-byte identifier made with a different FileId. Today it gives Code() MAPI_E_INVALID_ENTRYID and what() "address book status"; afterwards the code is the same and what() reads "entry identifier belongs to another file". A 31-byte identifier gives the same indistinct pair today, and afterwards reports "entry identifier has the wrong size". A MailUser identifier with key 0 is still refused, now for lacking a positive record key, while one with key 1 and matching fields still returns its address.

Tests should pin down the text and the unchanged code for each refusal: null, wrong size, damaged leading bytes, unknown kind, nonzero reserved byte, foreign file, and both key faults. One case with null bytes and size 0 should confirm that null is reported before the size. Through the interface, nothing new appears, because Guard passes on only the status; the text serves code that catches the exception inside the library. A test that compares what() with the old generic text for a refused identifier would need updating, though one probably does not exist.

@@ -34,6 +34,24 @@
 
 bool HasRecord(EntryKind kind) { return kind == EntryKind::MailUser || kind == EntryKind::DistList; }
 
+// The one status for every refused identifier, with a text that tells which check refused it.
+class RefusedEntryId final : public StatusError {
+public:
+    // The reason is a string literal: it is kept by address and outlives the exception.
+    explicit RefusedEntryId(const char *reason) noexcept
+        : StatusError(MAPI_E_INVALID_ENTRYID), reason_(reason) {}
+    const char *what() const noexcept override { return reason_; }
+
+private:
+    const char *reason_;
+};
+
+void RequireEntryId(bool condition, const char *reason)
+{
+    if (!condition)
+        throw RefusedEntryId(reason);
+}
+
 // Built byte by byte, so the result does not depend on the machine's byte order: bytes 2, 1 and
 // six zeros give 2 + 1 * 256 = 258.
 RecordKey ReadKey(const BYTE *bytes)
@@ -68,15 +86,19 @@
 EntryAddress ParseEntryId(const FileId &file, ULONG size, const BYTE *bytes)
 {
     // The size is settled first, because the checks below read at fixed offsets.
-    Require(bytes != nullptr && size == kEntryIdSize, MAPI_E_INVALID_ENTRYID);
-    Require(std::equal(kMagic.begin(), kMagic.end(), bytes), MAPI_E_INVALID_ENTRYID);
-    Require(IsKnownKind(bytes[kKindAt]), MAPI_E_INVALID_ENTRYID);
-    Require(bytes[5] == 0 && bytes[6] == 0 && bytes[7] == 0, MAPI_E_INVALID_ENTRYID);
-    Require(std::equal(file.begin(), file.end(), bytes + kFileAt), MAPI_E_INVALID_ENTRYID);
+    RequireEntryId(bytes != nullptr, "entry identifier is null");
+    RequireEntryId(size == kEntryIdSize, "entry identifier has the wrong size");
+    RequireEntryId(std::equal(kMagic.begin(), kMagic.end(), bytes), "entry identifier has the wrong leading bytes");
+    RequireEntryId(IsKnownKind(bytes[kKindAt]), "entry identifier names an unknown kind");
+    RequireEntryId(bytes[5] == 0 && bytes[6] == 0 && bytes[7] == 0, "entry identifier has nonzero reserved bytes");
+    RequireEntryId(std::equal(file.begin(), file.end(), bytes + kFileAt), "entry identifier belongs to another file");
     const EntryAddress address{static_cast<EntryKind>(bytes[kKindAt]), ReadKey(bytes)};
     // A mail user or list needs a positive key, so zero and negative ones are refused; the other
     // kinds have no record and must carry zero.
-    Require(HasRecord(address.kind) ? address.key > 0 : address.key == 0, MAPI_E_INVALID_ENTRYID);
+    if (HasRecord(address.kind))
+        RequireEntryId(address.key > 0, "entry identifier lacks a positive record key");
+    else
+        RequireEntryId(address.key == 0, "entry identifier has a record key its kind does not take");
     return address;
 }
 
